The local page tests repeat themselves. The test of the fallback messages and the test of the corrupted default page each install a log sink over a local vector and must remember to remove it by hand, or the sink outlives what it refers to. The two answers in the corrupted-page test spell out the same status, body and header checks, with content lengths counted by hand. Please remove this duplication, so that the log sink is always removed when a test ends and each answer's expectations are stated once. Every present check must stay as strict.

Two kinds of repetition stand out here. The first is the handling of the log sink: both tests that look at log output declare a vector, call log::set_sink with a lambda that captures the vector by reference, run the code under test, and call log::set_sink(nullptr). The second is the check of a LocalResponse, which is written out in full for the missing page and again for the page that is found.

The sink handling is the more important of the two, because its correctness depends on order. The lambda refers to a local variable of the test, so the sink must be gone before that variable is destroyed. The fallback test even carries a comment explaining that the reset has to come before the assertions, since a failing ASSERT_EQ leaves the function early. That is a rule each new log test would have to follow again.

The manual reset also covers only the ordinary path. If resolve_local_page or respond_local throws, the call to set_sink(nullptr) is skipped and the vector is destroyed during unwinding. The installed sink then refers to a dead object. GoogleTest normally catches exceptions from a test body and carries on, so a later test that logs something could write through that reference. I have no reason to think that this happens today, but the structure allows it.

An object whose constructor installs the sink and whose destructor removes it solves both problems. I call it LogCapture. It owns the vector, and the lambda captures this. The destructor body runs before the members are destroyed, so the sink is removed while m_lines still exists. This holds for a normal return, for an early return from an assertion and for an exception.

Because the sink holds a pointer to the object, a copy would be dangerous: destroying the copy would remove the sink of the original, and the copy itself would never receive a line. I therefore delete the copy constructor and the copy assignment. Declaring them as deleted also means that no move operations are generated, which is right for the same reason.

I considered a function that takes a callable, installs the sink, runs the callable and returns the lines. It would need its own guard to be safe against exceptions, and each test would have to wrap its call in a lambda. A GoogleTest fixture is another option, but it would tie the capture to a whole test class, while only these two tests need it. A local object says where the capture starts and needs no other ceremony.

The two tests want different views of what was logged. The fallback test checks every line together with its level, while the corrupted-page test is interested only in errors and filters inside its lambda. I keep one way of capturing and put the difference into the reading side: lines() gives everything, and texts(level) gives the messages of one level in order. The capture then has no options, and the filter is visible where the expectation is written.

With lines() available, the fallback test can compare the whole sequence at once. Today it asserts a size of 3, compares three texts by index, and then loops over the levels. For the path "/nowhere/" the expected value becomes a LogLines of three pairs, each with log::Level::Debug and one message, ending in nowhere.html, nowhere/index.html and index.html respectively. This demands the same count, order, texts and levels. If one message were missing, the present test would stop at the size and report only the two numbers, whereas the new comparison prints both sequences.

For the responses I want the request and its expectations in one call, so expect_response takes the store, the origin, the URL, the status, the content type and the body. It calls respond_local itself. The origin is therefore given once and serves both as the argument of the request and as the expected Access-Control-Allow-Origin value, which today is typed twice for each answer.

The expected Content-Length comes from the size of the expected body. It must not come from the body that was returned, because the check would then follow a wrong body. For the request that ends in "/b%20c.png?q", the expected body is "asset not found: b c.png". Today its length is the literal "24", with a comment that adds 17 and 7. Under the new code std::to_string(body.size()) gives "24" from the same literal text. For "/a", the body "<p>a</p>" gives "8", as now. A response with a wrong length header still fails in both cases.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which request was wrong. SCOPED_TRACE(url) at the top of expect_response adds the URL to every failure raised there. I prefer this to a helper that only builds the expected header list, because then the status and body checks would stay duplicated and the body text would be needed twice at each use.

The capture in the corrupted-page test now lives until the end of the test, so the second request, for "/a", is captured as well. Today the sink is already removed at that point. This changes no result, because the error texts are read and compared directly after the first request. The comparison still expects exactly one error, "asset not found: b c.png". The debug lines of the fallbacks are captured and left out by the level filter, just as the lambda leaves them out now.

The helpers name std::string, std::string_view, std::pair and std::vector in their own declarations and use std::to_string. The header of the local pages already brings in the corresponding standard headers, but I include them directly, because the declarations at namespace scope rely on them. The helpers themselves belong in the anonymous namespace next to dist_page. Other tests may have a similar need for a log capture, but moving it to a shared support header would be a separate decision.

No new test is needed, since the existing cases exercise both helpers. What they must continue to pin down is the complete list of debug messages for a missing path, the single error for an unusable default page, and the full status, headers and body of the 500 and the 200 answer. All of these are still compared for equality, with nothing reduced to a partial match. Only the tests are affected, and the behaviour of the program stays untouched.

@@ -1,6 +1,11 @@
 #include "pages/local_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "support/compress.hpp"
@@ -12,6 +17,48 @@
 // unchecked.
 std::string dist_page(std::string_view key) {
     return std::string(PageStore::compiled().get(key)->view());
+}
+
+using LogLines = std::vector<std::pair<log::Level, std::string>>;
+
+// Collects whatever is logged during its lifetime. The sink refers to this object, so the
+// destructor removes it, however the test is left.
+class LogCapture {
+  public:
+    LogCapture() {
+        log::set_sink(
+            [this](log::Level level, std::string_view text) { m_lines.emplace_back(level, text); });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { log::set_sink(nullptr); }
+
+    const LogLines& lines() const { return m_lines; }
+    // The messages logged at exactly `level`, in order.
+    std::vector<std::string> texts(log::Level level) const {
+        std::vector<std::string> matching;
+        for (const auto& [line_level, text] : m_lines) {
+            if (line_level == level) matching.push_back(text);
+        }
+        return matching;
+    }
+
+  private:
+    LogLines m_lines;
+};
+
+// Requests `url` and checks the whole answer: status, body, and exactly these headers in this
+// order. The length expected is that of `body`, not of the body returned.
+void expect_response(const PageStore& store, std::string_view origin, std::string_view url,
+                     int status, std::string_view type, std::string_view body) {
+    SCOPED_TRACE(url);
+    LocalResponse response = respond_local(store, origin, url);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body.view(), body);
+    EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
+                                    {"Access-Control-Allow-Origin", std::string(origin)},
+                                    {"Content-Type", std::string(type)},
+                                    {"Content-Length", std::to_string(body.size())}}));
 }
 
 struct ResolveCase {
@@ -60,20 +107,16 @@
 }
 
 TEST(LocalScheme, LogsEachFallbackAtDebugLevel) {
-    std::vector<std::pair<log::Level, std::string>> lines;
-    log::set_sink(
-        [&](log::Level level, std::string_view text) { lines.emplace_back(level, text); });
+    LogCapture capture;
     resolve_local_page(PageStore::compiled(), "/nowhere/");
-    // Reset before the assertions, since a failing ASSERT leaves the function while the sink still
-    // refers to `lines`.
-    log::set_sink(nullptr);
     // Four keys are tried, and each of the three failures before the last key logs the one to be
     // tried next. The messages name the path without its outer slashes.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].second, "Asset `nowhere` not found; fallback to nowhere.html");
-    EXPECT_EQ(lines[1].second, "Asset `nowhere` not found; fallback to nowhere/index.html");
-    EXPECT_EQ(lines[2].second, "Asset `nowhere` not found; fallback to index.html");
-    for (const auto& [level, text] : lines) EXPECT_EQ(level, log::Level::Debug);
+    EXPECT_EQ(
+        capture.lines(),
+        (LogLines{
+            {log::Level::Debug, "Asset `nowhere` not found; fallback to nowhere.html"},
+            {log::Level::Debug, "Asset `nowhere` not found; fallback to nowhere/index.html"},
+            {log::Level::Debug, "Asset `nowhere` not found; fallback to index.html"}}));
 }
 
 TEST(LocalScheme, WithTheDefaultPageCorruptedAMissingPathGets500) {
@@ -83,31 +126,16 @@
     index.resize(index.size() / 2);
     PageStore store = PageStore::from_streams(
         {{"/a.html", testing::compress("<p>a</p>")}, {"/index.html", index}});
-    std::vector<std::string> errors;
-    log::set_sink([&](log::Level level, std::string_view text) {
-        // The fallbacks' debug lines reach this sink too and are left out.
-        if (level == log::Level::Error) errors.emplace_back(text);
-    });
-    LocalResponse missing =
-        respond_local(store, "quillmark://localhost", "quillmark://localhost/b%20c.png?q");
-    log::set_sink(nullptr);
-    EXPECT_EQ(missing.status, 500);
-    EXPECT_EQ(missing.body.view(), "asset not found: b c.png");
-    // The length is 17 bytes for "asset not found: " plus 7 for the decoded name "b c.png".
-    EXPECT_EQ(missing.headers, (std::vector<std::pair<std::string, std::string>>{
-                                   {"Access-Control-Allow-Origin", "quillmark://localhost"},
-                                   {"Content-Type", "text/plain"},
-                                   {"Content-Length", "24"}}));
-    EXPECT_EQ(errors, std::vector<std::string>{"asset not found: b c.png"});
+    LogCapture capture;
+    expect_response(store, "quillmark://localhost", "quillmark://localhost/b%20c.png?q", 500,
+                    "text/plain", "asset not found: b c.png");
+    // The fallbacks' debug lines are captured too and are left out.
+    EXPECT_EQ(capture.texts(log::Level::Error),
+              std::vector<std::string>{"asset not found: b c.png"});
 
     // "/a" is answered by "/a.html" before the damaged index page is needed.
-    LocalResponse found = respond_local(store, "https://quillmark.app", "quillmark://localhost/a");
-    EXPECT_EQ(found.status, 200);
-    EXPECT_EQ(found.body.view(), "<p>a</p>");
-    EXPECT_EQ(found.headers, (std::vector<std::pair<std::string, std::string>>{
-                                 {"Access-Control-Allow-Origin", "https://quillmark.app"},
-                                 {"Content-Type", "text/html"},
-                                 {"Content-Length", "8"}}));
+    expect_response(store, "https://quillmark.app", "quillmark://localhost/a", 200, "text/html",
+                    "<p>a</p>");
 }
 
 TEST(LocalScheme, RepairsInvalidUtf8InHtmlPagesOnly) {
